The stored table tests spell out whole TORVAK.TAB texts as escaped one-line strings. In the refused cases, a reader has to compare each long string with the accepted one to find the part that is wrong. The heading, the code and the port 8470 are copied again wherever a folder is prepared. Make each malformed text show directly what sets it apart from the good file, and state the good file's lines once for the prepared texts. The encoder's exact bytes must stay pinned literally, and every present case must remain with the same bytes.

The refused cases are a vector of pairs, each holding a label and a complete file text. Twelve of the thirteen texts are near copies of the accepted one, "TORVAK table\nKTVZM-HPBXR\n8470\n", with one spot altered. The label says what should be wrong, but the string itself does not make that visible. To check "a short code", for example, I have to count the letters of "KTVZM-HPBX" in the middle of a line that also contains the heading, the port and three newline escapes.

This matters more for refusals than for acceptances. EXPECT_FALSE is satisfied by any refusal, so a slip elsewhere in one of these strings goes unnoticed. If someone mistypes the heading in the "port 0" case, the decoder still returns nothing, the test still passes, and port 0 is no longer what is being tested. The full spelling offers twelve chances for that slip, and a reviewer has to rule each of them out by eye.

The same text also appears where TORVAK.TAB is written into a folder and where the planted file is written for the link test. The comment above kTable already admits the coupling, since it says that the file texts spell out the same code and port. I want one description of the good file from which the prepared texts derive, with the deviation written as a named part.

A small aggregate fits this well. TableFile has heading, code, port and end as strings, each with a default member initializer, and text() joins them. With designated initializers, a case names just the field it spoils, as in {.port = "0"}. The header already uses std::span, so the program is built as C++20 and designated initializers are available. All four fields have defaults, so leaving some out is well defined.

The end field needs a reason, because the file has three lines and not four. Two cases concern what follows the port: one lacks the last newline and the other has a line more. If text() always closed with a newline, those two would have to remain raw strings beside the others. With end defaulting to one newline, they become {.end = ""} and {.end = "\n\n"}. The carriage return case needs no extra field, because the "\r" stands directly before the first newline and can belong to the heading.

I considered a single constant for the good text, with the bad ones made by replacing a substring. It would remove the copies in the folder tests, but a replacement whose search text is not found needs its own handling, and the reader would have to think in offsets or search strings. Splitting every string into one literal per line would be easier to read than now, yet it would still repeat the two correct lines in most cases. Raw string literals have the same repetition, and they show a missing last newline or a carriage return badly.

Take the case "a port beyond the last". Today its text is written out as "TORVAK table\nKTVZM-HPBXR\n65536\n". In the new form it is {.port = "65536"}, and text() puts together the heading, a newline, the code, a newline, "65536" and the default end, which gives the same bytes. The decoder therefore receives what it receives now and must still refuse it, but the reader sees at once that the port alone is at fault.

The truncated file in the saved game test is the least obvious conversion. Today it is "TORVAK table\nKTVZM-HPBXR\n", so the whole port line is missing. Setting just the port to an empty string would give "TORVAK table\nKTVZM-HPBXR\n\n", which is the separate "no port" case from the refused list. To keep the present bytes, both port and end must be empty, and then text() stops right after the newline that follows the code. The comment there, which says that the port line is gone, stays true.

An empty file cannot be expressed by these parts, since text() always contributes the two newlines between the lines. I do not want a flag in the aggregate for one case, so the empty input becomes its own expectation just before the loop and keeps the label "empty". The other twelve cases stay in their present order with their present labels. The pair becomes a local struct with the members what and file, and a plain array is enough because the loop merely walks over it.

Deriving the texts brings one new risk. If a default in TableFile were wrong, every refused case that keeps it could be refused for that reason, and those cases would prove nothing. So the unmodified TableFile must itself decode to kTable, and I add that expectation directly before the one for the code ABCDE-FGHJK and port 65535. With it in place, each case in the list differs from an accepted file in exactly the field it names.

The literal in the encodeStoredTable expectation stays as it is. It fixes the stored format byte for byte, and hosts rely on that format to reopen a kept table, so it should not depend on a helper that could be changed along with it. Together with the new expectation, it ties both sides down: the encoder has to produce the literal, and the decoder has to accept the assembled text as the same table.

Lifetimes need a short look, because bytesOf and writeFile take a std::string_view while text() returns a std::string by value. The temporary lives until the end of the full expression. By then bytesOf has copied the characters into its vector, and writeFile has sent them to the stream, so nothing dangles. The commas in the two-field initializer inside EXPECT_EQ are also safe, because they stand within the parentheses of the bytesOf call and the preprocessor does not split there. The comment above kTable has to change too, since it should now point to TableFile as the place that repeats the code and port.

@@ -28,40 +28,60 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// The code must be one that parseJoinCode accepts, as the optional is dereferenced unchecked. The
-// file texts below spell out this same code and port.
+// The code must be one that parseJoinCode accepts, as the optional is dereferenced unchecked.
+// TableFile below spells out this same code and port.
 const StoredTable kTable{*net::parseJoinCode("KTVZM-HPBXR"), 8470};
+
+// The text of a TORVAK.TAB in its parts. With nothing set it is the file of kTable, so a test
+// names only the parts in which its own file differs.
+struct TableFile {
+  std::string heading = "TORVAK table";
+  std::string code = "KTVZM-HPBXR";
+  std::string port = "8470";
+  // What follows the port: a part of its own, so that a file can lack the last newline or go on
+  // after it.
+  std::string end = "\n";
+
+  std::string text() const { return heading + "\n" + code + "\n" + port + end; }
+};
 
 TEST(StoredTable, TheFileSaysTheCodeAndPortAndNothingElseIsTaken) {
   EXPECT_EQ(encodeStoredTable(kTable), bytesOf("TORVAK table\nKTVZM-HPBXR\n8470\n"));
   EXPECT_EQ(decodeStoredTable(encodeStoredTable(kTable)), kTable);
-  EXPECT_EQ(decodeStoredTable(bytesOf("TORVAK table\nABCDE-FGHJK\n65535\n")),
+  // The refused files below are this one with a single part changed, so it must be taken itself.
+  EXPECT_EQ(decodeStoredTable(bytesOf(TableFile{}.text())), kTable);
+  EXPECT_EQ(decodeStoredTable(bytesOf(TableFile{.code = "ABCDE-FGHJK", .port = "65535"}.text())),
             (StoredTable{*net::parseJoinCode("ABCDEFGHJK"), 65535}));
   // Decoding is stricter than typing: parseJoinCode reads ktvzmhpbxr, but in a file that spelling
   // is refused. The port is refused at 0 and from 65536 on, and with a sign or a leading zero.
-  const std::vector<std::pair<const char*, std::string>> refused = {
-      {"empty", ""},
-      {"another heading", "TORVAK tafel\nKTVZM-HPBXR\n8470\n"},
-      {"no last newline", "TORVAK table\nKTVZM-HPBXR\n8470"},
-      {"a code as typed, not as shown", "TORVAK table\nktvzmhpbxr\n8470\n"},
-      {"a letter the codes leave out", "TORVAK table\nKTVZM-HPBXO\n8470\n"},
-      {"a short code", "TORVAK table\nKTVZM-HPBX\n8470\n"},
-      {"port 0", "TORVAK table\nKTVZM-HPBXR\n0\n"},
-      {"a port beyond the last", "TORVAK table\nKTVZM-HPBXR\n65536\n"},
-      {"a port with a leading zero", "TORVAK table\nKTVZM-HPBXR\n08470\n"},
-      {"a signed port", "TORVAK table\nKTVZM-HPBXR\n+8470\n"},
-      {"no port", "TORVAK table\nKTVZM-HPBXR\n\n"},
-      {"a line more", "TORVAK table\nKTVZM-HPBXR\n8470\n\n"},
-      {"a carriage return", "TORVAK table\r\nKTVZM-HPBXR\n8470\n"},
+  struct Refused {
+    const char* what;
+    TableFile file;
   };
-  for (const auto& [what, text] : refused) {
-    EXPECT_FALSE(decodeStoredTable(bytesOf(text))) << what;
+  const Refused refused[] = {
+      {"another heading", {.heading = "TORVAK tafel"}},
+      {"no last newline", {.end = ""}},
+      {"a code as typed, not as shown", {.code = "ktvzmhpbxr"}},
+      {"a letter the codes leave out", {.code = "KTVZM-HPBXO"}},
+      {"a short code", {.code = "KTVZM-HPBX"}},
+      {"port 0", {.port = "0"}},
+      {"a port beyond the last", {.port = "65536"}},
+      {"a port with a leading zero", {.port = "08470"}},
+      {"a signed port", {.port = "+8470"}},
+      {"no port", {.port = ""}},
+      {"a line more", {.end = "\n\n"}},
+      {"a carriage return", {.heading = "TORVAK table\r"}},
+  };
+  // A TableFile always has its line breaks, so the empty file stands apart from the list.
+  EXPECT_FALSE(decodeStoredTable(bytesOf(""))) << "empty";
+  for (const auto& [what, file] : refused) {
+    EXPECT_FALSE(decodeStoredTable(bytesOf(file.text()))) << what;
   }
 }
 
 TEST(StoredTable, AHostOpensTheKeptTableOnlyBesideASavedGame) {
   TemporaryDirectory folder;
-  writeFile(folder.path() / "TORVAK.TAB", "TORVAK table\nKTVZM-HPBXR\n8470\n");
+  writeFile(folder.path() / "TORVAK.TAB", TableFile{}.text());
   // Without the saved game the kept table is a leftover: a new code.
   EXPECT_FALSE(storedTableIn(folder.path()));
   // Port 0 asks for no port in particular; with nothing kept, port and keptPort both stay 0.
@@ -85,7 +105,7 @@
 
   // Opening the stream empties the old file, so the port line is now gone, and the saved game does
   // not make up for it.
-  writeFile(folder.path() / "TORVAK.TAB", "TORVAK table\nKTVZM-HPBXR\n");
+  writeFile(folder.path() / "TORVAK.TAB", TableFile{.port = "", .end = ""}.text());
   EXPECT_FALSE(storedTableIn(folder.path()));
 }
 
@@ -96,7 +116,7 @@
   std::filesystem::permissions(shared.path(), std::filesystem::perms::all);
   writeFile(shared.path() / "TORVAK.SAV", "a game");
   const std::filesystem::path planted = elsewhere.path() / "planted";
-  writeFile(planted, "TORVAK table\nKTVZM-HPBXR\n8470\n");
+  writeFile(planted, TableFile{}.text());
   const std::filesystem::path link = shared.path() / "TORVAK.TAB";
   const pid_t pid = fork();
   if (pid == 0) {
